An exception that is given a cause should survive whatever that cause is. Today, building one raises when the cause cannot be pickled. A cause that pickles but cannot be loaded again is stored as it is, so the pickled exception is useless to the parent process. A failing `__str__` of an oversized cause also escapes.

In these cases `reason` should hold the cause's text, fitted to the budget as for an oversized cause. If the cause's class cannot be pickled, `reasonType` should be its nearest picklable exception base class, and a text reason should start with the real class name.

The constructor measures a cause by pickling it: it compares `PickledSize(dumps, xcp_)` with `rsnRoom` and stores the object when it fits. That call has no handler around it. If `dumps` raises for the cause, the error leaves the constructor, and the caller gets a pickling error instead of the exception it wanted to raise. The message, which has been fitted a few lines earlier, is lost with it.

This is an odd gap, because `FitText` does handle a failing `dumps`. It catches the error, puts the type name and the `eLogMsg_PxsException_TID_016` text in place of the text, and measures again. But it only ever sees strings, which hardly ever fail to pickle. The cause object is arbitrary user data and is far more likely to fail, for instance when it holds a lock or a socket, and it is the unguarded one.

The second problem is quieter. That a cause pickles does not mean that it loads. An exception class whose `__init__` takes two arguments but passes a single formatted string to `super().__init__` pickles without complaint. Loading then calls the class with one argument and raises `TypeError`. The whole pickled exception fails to load with it, so the parent would lose the message and the code as well as the cause.

The third problem is the class. `rsnt` holds the class itself, and a class pickles by reference to its module and name. A class defined inside a function has no such reference. So merely falling back to text for the cause would not be enough: `_Serialize` would still fail on the recorded type and answer None. Reason and type have to be settled together.

Take a cause `RuntimeError("no reply", lock)`, where `lock` is a thread lock, with 1000 bytes in `rsnRoom`. Under the present lines `dumps(xcp_)` raises `TypeError`, and so does the constructor. Under the new lines `TryDumps` answers a null object and `FitCause` moves on to the text. `reason` becomes the string form of the two arguments, and `reasonType` stays `RuntimeError`, because that class pickles.

Now take a module-level `StepError` whose `__init__(self, step, name)` calls `super().__init__(f"{step} on {name}")`, built from "open" and "token", with the same room. Today the object is small enough, so `reason` is the object and `_Serialize` hands out bytes that raise on loading. With the change, `Restores` loads the pickled cause once, sees the `TypeError` and answers false. `reason` is then the text "open on token" and `reasonType` is `StepError`, so this cause no longer stops the bytes from loading.

I considered catching the error around the existing size comparison and leaving the rest alone. That cures the first case only. The other obvious place is `_Serialize`, which could strip the cause when pickling fails, but it cannot notice a cause that pickles and does not load, and the object in memory would then differ from what travels. Deciding in the constructor keeps both the same and uses the room that is already computed there.

The trial load has a price: it runs the cause class's constructor once more. I do it only when the pickled cause fits `rsnRoom`, so the amount of data is bounded by the budget, and an oversized cause is never loaded. `Restores` also requires the result to be an exception, since a custom `__reduce__` may give back anything. Loading here shows only that the cause comes back in this process. The parent presumably has the same modules, and I cannot promise more than that from this side.

For the type, `PicklableType` walks `__mro__` and takes the first class that is an exception class and pickles. The exception check matters for a class such as a local `Failure(Mixin, ValueError)`: `Mixin` comes earlier in the order but would make no sense as the type of a cause. The walk ends at `BaseException` at the latest, which should always pickle. When the cause's own class pickles, it is the first one tried, so ordinary causes keep their type.

Recording a base class would hide which error it really was. So when the recorded type is not the cause's own, `CauseText` puts the own class name in front of the text. A local `Failure("boom")` derived from `ValueError` gives the reason "Failure boom" with the type `ValueError`. If a custom `__reduce__` lets the object itself travel although its class does not pickle, the object is kept and only the type is replaced.

The cause's `__str__` can fail too, and the present `py::str(xcp_)` lets that error out. `CauseText` answers it with the same type name and fixed note that `FitText` uses, through one shared `NoteText`. Every new handler keeps the rule of the existing ones: anything that is not an `Exception`, such as an interrupt, passes through untouched.

The room rules do not move. A cause that fits and loads is stored as the object, and a text is tried only if `rsnRoom` is at least the pickled size of the three dots. Below that, `FitCause` answers an empty `Cause` and nothing is recorded, which is what the present lines do for an oversized cause. The shortening steps inside `FitText` are also the same; only the way a failing `dumps` is caught has moved into `TryDumps`.

The helpers now need `dumps`, `loads`, the dots, the space, the size of the dots and `BaseException`. Passing those one by one would make the signatures unwieldy, so I group them in a small `Fitting` struct that is built once in `DefineBase`. `loads` comes from the same object as `dumps`, so both belong to the same pickle implementation. The names of the stored fields stay as they are, and no field is added to the pickled state.

Tests should pin a cause holding a lock, a cause with the two-argument constructor, and a cause of a function-local class, each checked by loading the result of `_Serialize` and reading `reason` and `reasonType`. One more should use a cause whose `__str__` raises and which cannot be pickled, expecting a text that starts with the class name. A plain `ValueError("x")` with ample room should still come back as the very object that was passed in, and a very small room should still record no cause.

@@ -5,7 +5,10 @@
 //
 // Room for an exception inside a token is limited, so every exception keeps
 // its pickled size within a budget: it shortens its message, and replaces its
-// cause by a shortened text of it when the cause object would not fit.
+// cause by a shortened text of it when the cause object would not fit, cannot
+// be pickled, or does not come back from its pickled form. The type recorded
+// with the cause is the nearest exception class of it that can be pickled, so
+// that a cause does not keep the exception itself from travelling.
 // Without a usable budget the exception stays empty.
 //
 // The fields are ordinary instance attributes (no slots) under their mangled
@@ -35,7 +38,30 @@
 
 zeqkit::TextDb texts;
 
-Py_ssize_t PickledSize(const py::object& dumps, py::handle obj) { return py::len(dumps(obj)); }
+// What the fitting of a message and of a cause works with.
+struct Fitting {
+    py::object dumps, loads;  // pickle's functions
+    py::object baseExc;       // BaseException
+    py::str dots, space;      // end of a shortened text; between a type name and a text
+    Py_ssize_t dotsSize;      // pickled size of dots: no text is fitted into less room
+};
+
+// The pickled form of obj, or a null object when obj cannot be pickled. An
+// error that is no Exception (an interrupt, an exit) passes through.
+py::object TryDumps(const py::object& dumps, py::handle obj) {
+    try {
+        return dumps(obj);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+}
+
+// The type name given and a fixed note: stands in for a text that cannot be
+// made or cannot be pickled.
+py::str NoteText(const Fitting& t, py::handle typeName) {
+    return py::str(py::str(typeName) + t.space + texts.Str("eLogMsg_PxsException_TID_016"));
+}
 
 // Shortens str_ until its pickled size is within room: each pass cuts 32
 // characters (or, for a text shorter than that, keeps its first 2n-32) and
@@ -45,32 +71,87 @@
 // pickled three dots can never be met; callers keep such rooms away (the
 // shortening still stops once the text no longer gets shorter, so that a
 // caller's mistake cannot turn into an endless loop).
-std::pair<py::str, Py_ssize_t> FitText(const py::object& dumps, py::str str_, Py_ssize_t room, py::handle typeName,
-                                       const py::str& dots, const py::str& space) {
+std::pair<py::str, Py_ssize_t> FitText(const Fitting& t, py::str str_, Py_ssize_t room, py::handle typeName) {
     py::str text = std::move(str_);
     for (;;) {
-        Py_ssize_t size;
-        try {
-            size = PickledSize(dumps, text);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            text = py::str(py::str(typeName) + space + texts.Str("eLogMsg_PxsException_TID_016"));
-            size = PickledSize(dumps, text);
+        py::object data = TryDumps(t.dumps, text);
+        if (!data) {
+            text = NoteText(t, typeName);
+            data = t.dumps(text);
         }
+        const Py_ssize_t size = py::len(data);
         if (size <= room) return {text, size};
         const Py_ssize_t n = py::len(text);
         const Py_ssize_t k = n - kCut >= 0 ? n - kCut : std::max<Py_ssize_t>(0, 2 * n - kCut);
-        py::str shorter = py::str(text[py::slice(0, k, 1)]) + dots;
+        py::str shorter = py::str(text[py::slice(0, k, 1)]) + t.dots;
         if (static_cast<Py_ssize_t>(py::len(shorter)) >= n) return {text, size};
         text = std::move(shorter);
     }
+}
+
+// Whether the pickled form of a cause gives an exception again when loaded.
+// An exception class whose constructor takes other arguments than it hands to
+// its base pickles well and fails only here; inside a token it would make the
+// whole exception unreadable for the parent.
+bool Restores(const Fitting& t, const py::object& data) {
+    try {
+        py::object back = t.loads(data);
+        return zeqkit::IsInstance(back, t.baseExc);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+// The class recorded as the type of a cause: its own, or, when that cannot be
+// pickled (a class made inside a function, say), the nearest exception class
+// among its bases that can.
+py::object PicklableType(const Fitting& t, const py::object& xcpType) {
+    const py::tuple mro = xcpType.attr("__mro__");
+    for (py::handle c : mro)
+        if (PyExceptionClass_Check(c.ptr()) && TryDumps(t.dumps, c)) return py::reinterpret_borrow<py::object>(c);
+    return t.baseExc;
+}
+
+// The text of a cause, after its type name when bNamed; the type name and the
+// fixed note when the cause's own __str__ fails.
+py::str CauseText(const Fitting& t, const py::object& xcp, py::handle typeName, bool bNamed) {
+    try {
+        py::str text = py::str(xcp);
+        if (bNamed) text = py::str(py::str(typeName) + t.space + text);
+        return text;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return NoteText(t, typeName);
+    }
+}
+
+// What is recorded of a cause; both null: nothing.
+struct Cause {
+    py::object reason, type;
+};
+
+// Fits a cause into room: the object itself where its pickled form fits and
+// can be loaded again, else its shortened text, when the room can take one at
+// all. The type's name leads the text where the type recorded is only a base
+// class of the cause's own.
+Cause FitCause(const Fitting& t, const py::object& xcp, Py_ssize_t room) {
+    const py::object ownType = py::type::of(xcp);
+    const py::object data = TryDumps(t.dumps, xcp);
+    const bool bFits = data && static_cast<Py_ssize_t>(py::len(data)) <= room;
+    if (bFits && Restores(t, data)) return {xcp, PicklableType(t, ownType)};
+    if (room < t.dotsSize) return {};
+    const py::object type = PicklableType(t, ownType);
+    const py::object typeName = ownType.attr("__name__");
+    const py::str text = CauseText(t, xcp, typeName, !type.is(ownType));
+    return {FitText(t, text, room, typeName).first, type};
 }
 
 struct Fields {
     std::string code, msg, rsn, rsnt, maxXps;
 };
 
-void DefineBase(py::module_& m, const py::object& dumps, const Fields& f) {
+void DefineBase(py::module_& m, const py::object& dumps, const py::object& loads, const Fields& f) {
     py::object commonDefines = m.attr("_CommonDefines");
     const py::str dot = commonDefines.attr("_CHAR_SIGN_DOT");
     const py::str dots = py::str(dot + dot + dot);
@@ -78,7 +159,8 @@
     const py::object dash = commonDefines.attr("_CHAR_SIGN_DASH");
     py::object excInit = py::handle(PyExc_Exception).attr("__init__");
     py::object baseExc = py::reinterpret_borrow<py::object>(PyExc_BaseException);
-    const Py_ssize_t dotsSize = PickledSize(dumps, dots);
+    const Py_ssize_t dotsSize = py::len(dumps(dots));
+    const Fitting t{dumps, loads, baseExc, dots, space, dotsSize};
 
     ClassBuilder b(m, "_PxsException", py::make_tuple(py::handle(PyExc_Exception)));
     b.Doc("Exception of a child-process start or of the exchange with a child; size-limited when pickled.");
@@ -113,22 +195,14 @@
                     self.attr(f.code.c_str()) = py::none();
                     return;
                 }
-                auto [fitted, msgSize] = FitText(dumps, msg, msgRoom, py::none(), dots, space);
+                auto [fitted, msgSize] = FitText(t, msg, msgRoom, py::none());
                 self.attr(f.msg.c_str()) = fitted;
                 const Py_ssize_t rsnRoom = maxSize - msgSize;
                 if (!bCause || rsnRoom <= 0) return;
-                py::object xcpType = py::type::of(xcp_);
-                if (PickledSize(dumps, xcp_) <= rsnRoom) {
-                    self.attr(f.rsn.c_str()) = xcp_;
-                    self.attr(f.rsnt.c_str()) = xcpType;
-                    return;
-                }
-                // The cause does not fit: its shortened text, when the room
-                // can take one at all; else no cause is recorded.
-                if (rsnRoom < dotsSize) return;
-                self.attr(f.rsn.c_str()) =
-                    FitText(dumps, py::str(xcp_), rsnRoom, xcpType.attr("__name__"), dots, space).first;
-                self.attr(f.rsnt.c_str()) = xcpType;
+                const Cause cause = FitCause(t, xcp_, rsnRoom);
+                if (!cause.reason) return;  // no room even for a shortened text
+                self.attr(f.rsn.c_str()) = cause.reason;
+                self.attr(f.rsnt.c_str()) = cause.type;
             }();
             excInit(self, py::type::of(self).attr("__name__"));
         },
@@ -163,12 +237,9 @@
     b.Method(
         "_Serialize",
         [dumps](py::handle self) -> py::object {
-            try {
-                return dumps(self);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                return py::none();
-            }
+            const py::object data = TryDumps(dumps, self);
+            if (!data) return py::none();
+            return data;
         },
         py::arg("self"));
     b.Build();
@@ -218,6 +289,6 @@
     ImportFrom(m, "_rfw.fwtdb.coretdbengine", "_CoreTDbEngine");
     const Fields f{"_PxsException__code", "_PxsException__msg", "_PxsException__rsn", "_PxsException__rsnt",
                    "_PxsException__MAX_XPS"};
-    DefineBase(m, pickle.attr("dumps"), f);
+    DefineBase(m, pickle.attr("dumps"), pickle.attr("loads"), f);
     DefineSides(m);
 }
